The keyboard tests leave some key queries unproven. No test presses Down, Left or Right and expects its query to answer. Home, End, PgUp, PgDn, Del and Enter each have a plain and a grey code, but only one code of each is ever checked. Please cover the three arrows and both codes of those six keys, so that a query that stops recognising its key fails a test.

The case table pairs a BIOS stroke with the `key_char` and `key_code` that `check()` should leave behind, and with the one query that should then be true. Among the cursor keys around that spot it has PgUp, PgDn, Del and Up, but Down, Left and Right are missing. If `get_left_state` compared against a wrong scan code that no row expects as `key_code`, no stroke in the table would expose it, because nothing there expects that query to be true.

The second gap concerns the codes themselves. The rows for PgUp, PgDn and Del expect 0xC9, 0xD1 and 0xD3, which are the scan codes with 0x80 added. The keyboard header says that Home, PgUp, End, PgDn, Ins and Del are reported that way, that a keypad Enter sent after a prefix byte is 0x9C, and that the queries take both forms. A table of strokes reaches just one form of each key, so a query could lose the other one unnoticed.

For the arrows, three more rows are enough, since the loop already does the checking. Up is expected as 0x48 without the added bit, and the header does not count the arrows among the grey keys, so Down, Left and Right should come out as 0x50, 0x4B and 0x4D. With a Left stroke, scan 0x4B, the present table checks nothing. The new row expects `key_char` 0, `key_code` 0x4B, exactly one true query, and that query to be `get_left_state`.

The two codes need a separate test, because a BIOS stroke cannot be made to yield both. `key_code` is a public member, so I set it directly and ask the query. For Del that means 0x53 and then 0xD3; today only 0xD3 is checked, while the new test expects `get_del_state` to be true for both and the count of true queries to be 1 each time. The count matters as much as the query, since it also catches another query answering to the same code. Installing a vector 9 handler to produce the other codes would bring in the port emulation, which has nothing to do with what the queries accept. Ins stays out, as the keyboard object has no query for it.

The modifiers need some care. The shift flags describe the stroke last taken, so an earlier test could leave Ctrl set, and the Ctrl+Home and Ctrl+End queries possibly look at that; I would still have to check whether they do. Taking a plain `a` first removes the doubt. That stroke leaves its character in `key_char`, so I clear it before the loop, as a key without a character would have it. At the end I set `key_code` to 0 and expect no query to be true, which also avoids leaving a made-up code in the shared `keyboard` object.

@@ -64,6 +64,9 @@
         {0, 0x51, 0, 0, 0xD1, &KEYBOARD_TYPE::get_pgdn_state},
         {0, 0x53, 0, 0, 0xD3, &KEYBOARD_TYPE::get_del_state},
         {0, 0x48, 0, 0, 0x48, &KEYBOARD_TYPE::get_up_state},
+        {0, 0x50, 0, 0, 0x50, &KEYBOARD_TYPE::get_down_state},
+        {0, 0x4B, 0, 0, 0x4B, &KEYBOARD_TYPE::get_left_state},
+        {0, 0x4D, 0, 0, 0x4D, &KEYBOARD_TYPE::get_right_state},
         {0, 0x77, kCtrl, 0, 0x77, &KEYBOARD_TYPE::get_ctrlhome_state},
         {0, 0x75, kCtrl, 0, 0x75, &KEYBOARD_TYPE::get_ctrlend_state},
         {0, 0x3B, 0, 0, 0x3B, nullptr}, // F1: no query
@@ -80,6 +83,36 @@
             EXPECT_TRUE((keyboard.*c.query)()) << int(c.scan);
         }
     }
+}
+
+// These keys have two codes each, the plain scan code and the one with kGreyKeyBit. The
+// strokes above reach only one of the two, so here both are set directly.
+TEST_F(Keyboard, QueriesTakeBothCodesOfAKey) {
+    struct Key {
+        int16_t plain, grey;
+        int (KEYBOARD_TYPE::*query)();
+    };
+    const Key keys[] = {
+        {kScanHome, kGreyHome, &KEYBOARD_TYPE::get_home_state},
+        {kScanEnd, kGreyEnd, &KEYBOARD_TYPE::get_end_state},
+        {kScanPgUp, kGreyPgUp, &KEYBOARD_TYPE::get_pgup_state},
+        {kScanPgDn, kGreyPgDn, &KEYBOARD_TYPE::get_pgdn_state},
+        {kScanDel, kGreyDel, &KEYBOARD_TYPE::get_del_state},
+        {kScanEnter, kGreyEnter, &KEYBOARD_TYPE::get_enter_state},
+    };
+    // The shift flags are those of the stroke last taken: take one without a modifier.
+    screen.type("a");
+    keyboard.check();
+    keyboard.key_char = 0;
+    for (const Key& k : keys) {
+        for (int16_t code : {k.plain, k.grey}) {
+            keyboard.key_code = code;
+            EXPECT_TRUE((keyboard.*k.query)()) << code;
+            EXPECT_EQ(true_states(), 1) << code;
+        }
+    }
+    keyboard.key_code = 0;
+    EXPECT_EQ(true_states(), 0);
 }
 
 TEST_F(Keyboard, ModifiedKeysNeedTheirModifier) {
